A cash cut over a range of dates is hard to read. Its rows arrive by day and then by payment form, so each form's group starts again every day. No line says which day it belongs to, and no figure gives what a form took over the whole range.

For a cut of several days, print one group per payment form with its total for the range. Show the day on each line and the form's total at the end of each day. One-day cuts must print as now, and existing record positions must stay valid.

The cash cut has two halves that have to agree. `corteCajaRecords` turns the `CorteCajaFila` rows into report rows, and `corteCajaReport` declares the columns and the single group that read those rows through the `CutColumn` indices. Today the records function pushes rows in exactly the order it receives them, and the group key is the `kFormaPago` column. A new group therefore starts whenever the form's name changes from one row to the next.

That is fine for one day. The comment on the group says that rows come sorted by concept, so each group is contiguous. However, `corteCajaFilas` is declared to give the rows of a date or range by day and payment form. Over a range, the sort by concept only holds inside each day, so the comment's assumption fails and the same form opens a group on every day that has it.

The second problem is that nothing on the paper explains the repetition. `CorteCajaFila` carries `fecha`, but the records drop it and the four printed columns are "Cheque/Tarjeta", "Documento", "Autoriza" and "Monto". A reader of a week's cut sees the same heading several times and has to guess where one day ends and the next begins.

Take two days, 05/03/2024 and 06/03/2024. The first has key "01" for 100 and key "04" for 250. The second has "01" for 80 and "04" twice, for 40 and 60. The present code gives four groups with totals of 100, 250, 80 and 100. The figures a user wants for the range, 180 for "01" and 350 for "04", appear nowhere.

With the new lines, the same input gives two groups. The "01" group holds the 100 and the 80 and totals 180, and the "04" group holds 250, 40 and 60 and totals 350. Each line starts with its date. The day total appears on the last line of each day within the form: 100.00 and 80.00 in the first group, then 250.00 and 100.00 in the second, where the 100.00 sits on the line of 60.

The gathering belongs in `corteCajaRecords`, because group contiguity is a property of the row order and that function produces the order. I collect the rows in a `std::map` keyed by `concepto`, which puts the forms in key order, and inside each form I keep a list of days. Rows of one form and day keep the order in which they came. For a single day already sorted by concept, the result is the same sequence as now.

One alternative is to put the day in the group key, so that a heading reads as date plus form. That would identify the repeated groups, but it would keep them split and still give no total per form for the range. The summary has one entry per group, so it would also grow with the number of days instead of listing each form once.

Another alternative is a second, nested entry in `aGroups` for the day. `TReport` accepts several groups, but cash is normally merged into one row per day. Each such row would then get its own heading and footer, which means three lines to say what one line can say. A date column and a day-total column keep the listing compact and leave the summary with forms only.

The day total needs some care, because only the last line of a day has one. A numeric column would need an empty value on the other lines, and I would rather not rely on how a number picture treats that. Instead, I write the total as text with `TReport::formatValue`, using the same picture as the "Monto" column, and leave an empty text on the other lines. The column is not marked as a total, so the day totals are never added into the group or grand total.

The date goes in as text too, through `Value::toDisplay`, which is documented to give dd/mm/yyyy. That is ten characters, which matches the width I give the "Fecha" column. For comparing days I keep the `Value` built from the date, since `Value` defines equality on type and value. That avoids assuming any particular comparison operator on `core::Date`.

The records function does not receive the options, so it always fills both new values, and the report decides whether to show them. `kFecha` and `kTotalDia` go at the end of `CutColumn`, after `kMonto`, so every existing index still reads the same value. A caller that passes the records to `ReportRows`, as the tests do, simply carries two values that a one-day report never prints.

A range whose end equals its start is really one day. I treat `fechaFin` as several days only when it differs from `fecha`, so such a cut keeps the present four columns. With no `fechaFin` the layout is also unchanged. With no rows at all, the map is empty and the records are empty, as they are today.

The group heading keeps its present rule: the name comes from the first row found for the key, so a later row with a different name does not split the form. That name now lives beside the form's days instead of in a separate map. The group still compares names, so two different keys that share a name and sit next to each other print as one group, exactly as they do now. The comment about contiguity does have to change, because the ordering is now done by this file.

Tests should feed `corteCajaRecords` hand-made rows for two days like those above. They should check the key order, the date texts, and that the day total is set only on the last line of each day. A run of the report with `fechaFin` on the later day should leave two entries in `summary()`. A one-day cut, and a range ending on its own start, should still have four columns. The sums rely on `Decimal` addition, which the report totals probably use as well.

@@ -3,7 +3,9 @@
  * wait box shows progress, and each core::Error or other exception is shown in a stop box instead
  * of propagating. It also builds the cash cut and articles-sold reports: the data functions give
  * rows, a records builder turns them into report rows whose column order the index enums fix, and
- * the documents' cut printer prints or previews them.
+ * the documents' cut printer prints or previews them. A cash cut over several days keeps one group
+ * per payment form for the whole range: each line then shows its day, and the last line of a day
+ * shows what the form took on that day.
  */
 #include "invoices/invoice_dormant_windows.h"
 
@@ -143,19 +145,69 @@
 
 // Indices into each report row; they must follow the push order in corteCajaRecords and
 // articulosVendidosRecords, because columns and groups read rows by them.
-enum CutColumn : size_t { kConcepto, kFormaPago, kDocumento, kFolio, kAutoriza, kMonto };
+enum CutColumn : size_t { kConcepto, kFormaPago, kDocumento, kFolio, kAutoriza, kMonto, kFecha, kTotalDia };
 enum SoldColumn : size_t { kCodigo, kDescrip, kUnidad, kCantidad, kPrecio, kImporte };
 
+// The picture of the cash cut's amounts: the Monto column and the day totals, which are texts.
+constexpr const char* kMontoPicture = "99,999,999.99";
+
+// The rows of one payment form on one day, in the order they came, and the sum of their amounts.
+struct DiaDeForma {
+  Value fecha;
+  std::vector<const CorteCajaFila*> filas;
+  Decimal total;
+};
+
+// One payment form of the cut: the name that heads its group, and its days.
+struct FormaDeCorte {
+  std::string nombre;
+  std::vector<DiaDeForma> dias;
+};
+
+// True when the cut spans more than one day. A range that ends on the day it starts is a cut of one
+// day and prints like one.
+bool variosDias(const CorteCajaOptions& options) {
+  return options.fechaFin && !(Value(*options.fechaFin) == Value(options.fecha));
+}
+
+// The rows gathered by payment-form key, in key order, and by day inside each form. The result
+// points into `filas`, which must outlive it.
+std::map<std::string, FormaDeCorte> porFormaYDia(const std::vector<CorteCajaFila>& filas) {
+  std::map<std::string, FormaDeCorte> formas;
+  for (const auto& f : filas) {
+    const auto [it, nueva] = formas.try_emplace(f.concepto);
+    FormaDeCorte& forma = it->second;
+    // Each payment form is headed by the name its first row found, so a group never splits on a name.
+    if (nueva) forma.nombre = f.formaPago;
+    // The rows come day by day, so a row either belongs to the form's latest day or opens a new one.
+    const Value fecha(f.fecha);
+    if (forma.dias.empty() || !(forma.dias.back().fecha == fecha)) forma.dias.push_back({fecha, {}, {}});
+    DiaDeForma& dia = forma.dias.back();
+    dia.filas.push_back(&f);
+    dia.total = dia.total + f.monto;
+  }
+  return formas;
+}
+
 }  // namespace
 
 std::vector<ui::ReportRow> corteCajaRecords(const std::vector<CorteCajaFila>& filas) {
-  // Each payment form is headed by the name its first row found, so a group never splits on a name.
-  std::map<std::string, std::string> names;
-  for (const auto& f : filas) names.try_emplace(f.concepto, f.formaPago);
+  const std::map<std::string, FormaDeCorte> formas = porFormaYDia(filas);
   std::vector<ui::ReportRow> rows;
-  for (const auto& f : filas)
-    rows.push_back({Value(f.concepto), Value(names[f.concepto]), Value(f.documento), Value(f.serie + f.folio),
-                    Value(f.autoriza), Value(f.monto)});
+  rows.reserve(filas.size());
+  for (const auto& [concepto, forma] : formas) {
+    for (const auto& dia : forma.dias) {
+      const std::string fecha = dia.fecha.toDisplay();
+      const std::string total = ui::TReport::formatValue(Value(dia.total), kMontoPicture, false);
+      for (const CorteCajaFila* f : dia.filas) {
+        // Only the last line of the day carries the day's total; the others leave it blank.
+        const bool ultima = f == dia.filas.back();
+        rows.push_back({Value(concepto), Value(forma.nombre), Value(f->documento),
+                        Value(f->serie + f->folio), Value(f->autoriza), Value(f->monto), Value(fecha),
+                        Value(ultima ? total : std::string())});
+      }
+    }
+  }
   return rows;
 }
 
@@ -166,15 +218,22 @@
   report.aFonts = reportFonts();
   report.aColumns = {column("Cheque/Tarjeta", kDocumento, 11), column("Documento", kFolio, 18),
                      column("Autoriza", kAutoriza, 15),
-                     column("Monto", kMonto, 12, "99,999,999.99", true, 2)};
+                     column("Monto", kMonto, 12, kMontoPicture, true, 2)};
+  if (variosDias(options)) {
+    // The day total is a text and not a total column, so it never adds to the sums of Monto.
+    report.aColumns.insert(report.aColumns.begin(), column("Fecha", kFecha, 10));
+    report.aColumns.push_back(column("Total Día", kTotalDia, 14, {}, false, 2));
+  }
   ui::TRptGroup g;
   // Groups by the payment-form name column, which is not printed itself; since names are taken per
-  // concept and rows come sorted by concept, each group is contiguous.
+  // concept and corteCajaRecords gathers the rows by concept, each group is contiguous, over a range
+  // of days too.
   g.bGroup = [](const ui::ReportRow& r) { return r[kFormaPago]; };
   g.bHeader = [](const Value& key) { return key.isText() ? key.asText() : std::string(); };
   g.bFooter = g.bHeader;
   report.aGroups = {g};
-  // With the summary, the total Monto column is summed per group as well as for the whole report.
+  // With the summary, the total Monto column is summed per group as well as for the whole report. Over
+  // several days a group's sum is what its payment form took in the whole range.
   report.lPrintSummaryGroup = true;
   // A ruled report uses grid style 2; otherwise the default style stays.
   if (pautado) report.nGridStyle = 2;
